Some track layout checks can pass without having seen what they are meant to check. A level that is absent from the list counts as zero seconds, zero length or zero hazards, which satisfies the upper bounds in the difficulty test. Waypoints that lie beyond the finish plane early in a winding track count as the line going on past the finish. The road mesh and free roam gift loops pass when they match nothing. These checks should fail in such cases, and a missing track should be named by mode and level, so that a broken generator cannot look healthy.

The difficulty test gets its numbers through small lambdas that search the shared list for a mode and a level. When `time` finds no match it returns `0.0f`, and `hazards` returns 0 in the same situation. The comment above `time` even states that a track outside the list yields 0. That value is harmless under a lower bound, but it is the best possible result under an upper bound.

The early levels show the problem. `time(1, 3, vehicle0)` is expected to be below 40. If no layout carried mode 1 and level 3, the present lambda would return 0, the comparison 0 < 40 would hold, and the test would pass for a track that does not exist. The same happens with the nitro pace checks on level 109 of mode 1 and level 29 of mode 2, which only ask for less than 60. The hazard comparison has the gap on its left side, because a missing level 0 gives 0 hazards, and that is less than any positive count.

`meanLength` has a quieter form of the same fault. It adds up the `finishDistance` of whatever matches and then divides by `to - from`, regardless of how many levels matched. Suppose ten levels of 300 metres each are wanted, but only five are present. The sum is 1500 and the reported mean is 150. On the left of an `EXPECT_LT`, a mean that is too small makes the check easier to pass.

I want one place that turns a mode and a level into a layout and treats a missing one as a failure. `FindTrack` walks `Layouts()`, compares the numbers that each layout carries, and returns a pointer. If nothing matches, it calls `ADD_FAILURE` with the mode and the level and returns null. The lambdas may still return 0 after that, because the running test has already failed with a message that names the track.

I considered indexing the list directly, since mode 1 comes first and mode 2 follows. An index would be shorter, but asking for mode 1 level 110 would then silently give mode 2 level 0. Searching by the numbers in the layout avoids that mistake, and a linear walk over 140 entries costs next to nothing. Returning NaN from the lambdas would also make each comparison fail, but the message would not say which track is missing, and `hazards` returns an `int`.

With the helper, `time(1, 3, vehicle0)` on a list without that track reports a failure for mode 1 level 3, whatever the later comparison says. For a track that is present, the same layout goes to `EstimatedCleanTime` with the same arguments, so the measured seconds stay as they are. In the mean, the levels are now requested one by one. The five missing levels of the example give five failures, while a complete range gives the same sum and the same divisor as before.

A found track can still produce a useless time. If `EstimatedCleanTime` returned 0 for a real layout, the upper bounds would accept it just as readily. I therefore expect the seconds to be greater than 0 inside `time`, with the track's label in the message. A drive from the spawn to the finish at a finite top speed always takes some time, so this asks for nothing that a sound layout lacks.

The finish check has a different cause but the same effect. It moves each waypoint into the finish's own axes and counts it as `beyond` when its local z is greater than half the depth. That condition describes the whole half space behind the exit face. It says nothing about the order of the waypoints or about how far to the side they lie. A road that winds back can therefore have points in that half space long before it reaches the finish.

Take a finish volume 4 deep and a line whose waypoints have local z values of 12, 9, 5, -8, -3 and 0. The first three lie far off to the side, and the last one is inside the volume. The line stops in the finish, yet the present loop counts 12, 9 and 5 as `beyond`, so `beyond` is 3 and `EXPECT_GE(beyond, 3)` passes. When only points that follow an inside point count, `beyond` is 0 and the check fails, as it should. If the line continues with 4, 8 and 12, the new condition gives 3 and the check passes.

Testing `inside > 0` is enough for this, because the loop visits the waypoints in order. An inside point can never count as `beyond` itself, since its local z is less than half the depth. I could compare each waypoint's `distance` with `finishDistance` instead, but that would rely on the numbers the generator writes down, whereas this check deliberately looks at the geometry. The generated tracks should still satisfy it: the road has a run-out after the finish and the line probably follows it, though that is worth confirming with a full run of the suite.

The mesh test takes `Layouts()[40]` and does its triangle work inside a loop over `t.strips`. An empty strip list would leave that work undone, and only the two calls with invalid strips would remain. The test should ask for mode 1 level 40 by name, stop if that track is missing, and stop if it has no strips. A track has one strip more than it has jumps, so a valid track always has at least one. Since nothing in the test then depends on the position in the list, the comment on `AllTracks` that warns about indexing has to describe the new habit.

The free roam loop checks positions only for props whose role is `PropRole::Gift`. If the generator stopped setting that role, the loop body would never run and the bounds of 300 would be checked for nothing. Counting the matches and expecting more than 0 closes that hole. I do not ask for a particular number here, because the loop is about where the gifts lie and not about how many there are.

The lookup itself also deserves a test, because several checks now depend on it. For each entry of `AllTracks()`, `FindTrack` should return the entry at the same position in `Layouts()`, compared by address. Comparing addresses also catches two layouts that carry the same mode and level, where the search would stop at the first one. The number of visited entries must equal the size of the list, so that no layout is left over.

None of this loosens a check: the limits of 40 and 60 seconds, the order of the mean lengths and the minimum of 3 waypoints all stay. The local reference `all` in the difficulty test loses its last use and goes away, and the lambdas no longer need to capture anything. The sentence about a missing track yielding 0 goes as well, because it would no longer describe an accepted result.

@@ -23,8 +23,8 @@
   int mode, level;
 };
 
-// The order matters to whoever indexes the list: mode 1 comes first, so entry 40 is mode 1 level
-// 40, and mode 2 starts at entry kMode1Levels.
+// Mode 1 comes first, then mode 2, each from level 0 up. A test that wants one particular track
+// asks FindTrack for it by mode and level and does not count entries.
 std::vector<TrackId> AllTracks() {
   std::vector<TrackId> ids;
   for (int i = 0; i < kMode1Levels; ++i) ids.push_back({1, i});
@@ -46,6 +46,15 @@
 
 std::string Label(const TrackLayout& t) {
   return "mode " + std::to_string(t.mode) + " level " + std::to_string(t.level);
+}
+
+// The layout that carries this mode and level. A track that is not in the list fails the running
+// test here and gives null, so a made-up value can never pass for a measured one.
+const TrackLayout* FindTrack(int mode, int level) {
+  for (const TrackLayout& t : Layouts())
+    if (t.mode == mode && t.level == level) return &t;
+  ADD_FAILURE() << "no layout for mode " << mode << " level " << level;
+  return nullptr;
 }
 
 // Height is left out on purpose: (0, 5, 0) and (3, 0, 4) are 5 apart, however far one lies above
@@ -164,8 +173,10 @@
           std::fabs(local.z) < 0.5f * finish.size.z)
         ++inside;
       // Local z grows in the direction of travel, so this counts points past the exit face: for a
-      // volume 4 deep, those with z above 2.
-      if (local.z > 0.5f * finish.size.z) ++beyond;
+      // volume 4 deep, those with z above 2. The plane of that face has no sides, and a winding
+      // road may lie beyond it long before the finish. Only points that follow one inside the
+      // volume show that the line goes on.
+      if (inside > 0 && local.z > 0.5f * finish.size.z) ++beyond;
     }
     EXPECT_GE(inside, 1);
     EXPECT_GE(beyond, 3);
@@ -279,15 +290,30 @@
   EXPECT_GT(jumps, 50);
 }
 
+TEST(TrackLayout, EveryTrackIsFoundUnderItsModeAndLevel) {
+  size_t entry = 0;
+  for (TrackId id : AllTracks()) {
+    const TrackLayout* t = FindTrack(id.mode, id.level);
+    ASSERT_NE(t, nullptr);
+    // Compared by address: if two layouts carried the same numbers, the search would stop at the
+    // first one and the second could never be reached.
+    EXPECT_EQ(t, &Layouts()[entry]) << Label(*t);
+    ++entry;
+  }
+  EXPECT_EQ(entry, Layouts().size());
+}
+
 TEST(TrackLayout, DifficultyRisesWithTheLevel) {
   const float vehicle0 = 100.0f / 3.6f;  // top speed of the first vehicle
-  const auto& all = Layouts();
-  // Speeds go in as metres per second, hence the divisions by 3.6: 100 km/h is about 27.8. A track
-  // that is not in the list yields 0.
-  auto time = [&](int mode, int level, float top, float accel = 4, float skill = 1) {
-    for (const TrackLayout& t : all)
-      if (t.mode == mode && t.level == level) return EstimatedCleanTime(t, top, accel, skill);
-    return 0.0f;
+  // Speeds go in as metres per second, hence the divisions by 3.6: 100 km/h is about 27.8.
+  auto time = [](int mode, int level, float top, float accel = 4, float skill = 1) {
+    const TrackLayout* t = FindTrack(mode, level);
+    // The test has failed already; the value only lets the remaining checks run.
+    if (!t) return 0.0f;
+    float seconds = EstimatedCleanTime(*t, top, accel, skill);
+    // An estimate of 0 would satisfy every upper bound below, yet no drive takes no time.
+    EXPECT_GT(seconds, 0.0f) << Label(*t);
+    return seconds;
   };
   // The autopilot in the first vehicle: early levels well inside three stars, the last ones
   // out of reach.
@@ -298,20 +324,20 @@
   EXPECT_LT(time(1, 109, 210.0f / 3.6f, 6, 1.25f), 60.0f);
   EXPECT_LT(time(2, 29, 210.0f / 3.6f, 6, 1.25f), 60.0f);
   // The range is half open, so (1, 0, 10) averages levels 0 to 9. It uses the distance to the
-  // finish, not the full road length.
-  auto meanLength = [&](int mode, int from, int to) {
+  // finish, not the full road length. Each level is asked for by number, because the divisor
+  // counts all of them: a level left out of the sum would only make the mean look shorter.
+  auto meanLength = [](int mode, int from, int to) {
     float sum = 0;
-    for (const TrackLayout& t : all)
-      if (t.mode == mode && t.level >= from && t.level < to) sum += t.finishDistance;
+    for (int level = from; level < to; ++level)
+      if (const TrackLayout* t = FindTrack(mode, level)) sum += t->finishDistance;
     return sum / float(to - from);
   };
   EXPECT_LT(meanLength(1, 0, 10), meanLength(1, 50, 60));
   EXPECT_LT(meanLength(1, 50, 60), meanLength(1, 100, 110));
   EXPECT_LT(meanLength(2, 0, 10), meanLength(2, 20, 30));
-  auto hazards = [&](int mode, int level) {
-    for (const TrackLayout& t : all)
-      if (t.mode == mode && t.level == level) return t.CountTagged("gameover");
-    return 0;
+  auto hazards = [](int mode, int level) {
+    const TrackLayout* t = FindTrack(mode, level);
+    return t ? t->CountTagged("gameover") : 0;
   };
   EXPECT_LT(hazards(1, 0), hazards(1, 109));
 }
@@ -346,7 +372,11 @@
 }
 
 TEST(TrackLayout, RoadMeshesCoverEveryStripFacingOutward) {
-  const TrackLayout& t = Layouts()[40];
+  const TrackLayout* track = FindTrack(1, 40);
+  ASSERT_NE(track, nullptr);
+  const TrackLayout& t = *track;
+  // Without a strip the loop would check no triangle at all. Even a road without jumps has one.
+  ASSERT_FALSE(t.strips.empty());
   for (const RoadStrip& strip : t.strips) {
     MeshData m = BuildRoadMesh(t, strip);
     ASSERT_EQ(m.positions.size(), m.normals.size());
@@ -386,9 +416,13 @@
   EXPECT_LT(Flat(m.centre.front().position, m.centre.back().position), 0.5f);
   EXPECT_LT(Flat(m.spawn.position, m.waypoints.front().position), 25.0f);
   EXPECT_FALSE(m.roadCollides);
+  int gifts = 0;
   for (const Prop& p : m.props)
     if (p.role == PropRole::Gift) {
+      ++gifts;
       EXPECT_LT(std::fabs(p.position.x), 300.0f);
       EXPECT_LT(std::fabs(p.position.z), 300.0f);
     }
-}
+  // The loop goes by role, so gifts that lost theirs would otherwise skip the bounds unnoticed.
+  EXPECT_GT(gifts, 0);
+}
